On SSE builds the Simd code path still widens grey rows to picture pixels one at a time, with a multiplication for each pixel, while RGB rows already have their own SSE routine. Grey rows should be widened with vector code there too, several pixels at a time, so that large grey pictures load with less work. The picture bytes must stay exactly the same as on the plain path.

When `path` is `TCodePath::Simd`, the grey case passes `ExpandGrey` to `ToPicture`, whereas the RGB case passes `ExpandRgbSse`. `ExpandGrey` is a plain loop that computes `0xFF000000u | (uint32_t(in[x]) * 0x010101u)` for each pixel. A compiler may vectorise it, but SSE2 has no instruction that multiplies four 32-bit lanes and keeps the low halves, so the result is probably clumsy. The loader calls `PngRowsToPicture` without a path argument, and the default is `Simd`, so this is the loop that grey files get in an SSE build.

The multiplication only copies one byte into three positions, and SSE2 can do that by interleaving. If I unpack a register of sixteen grey bytes with itself, each byte becomes a 16-bit pair. If I unpack those pairs with themselves, each grey value fills a whole 32-bit lane. An OR with 0xFF000000 then sets the top byte to opaque. One load therefore yields four stores of four pixels each, in the original order, because the low halves are unpacked before the high halves. An SSSE3 shuffle could also spread the bytes, but it would need a processor check, and the unpack instructions already belong to the SSE2 baseline that `QUARVEL_SSE2` stands for.

I keep `ExpandGrey` as it is. The plain path needs it, and it can also finish the pixels that do not fill a block of sixteen, if I pass it advanced pointers and the remaining width. The new `ExpandGreySse` has the same signature, so it fits the `expand` parameter of `ToPicture`, and only the grey case of the SSE switch has to name it. The comment at the top of the file describes how RGB rows are widened, so it should mention grey rows as well.

For a grey byte of 0x80, the present loop computes 0x80 * 0x010101 = 0x808080 and ORs in the alpha to give 0xFF808080. In the vector version the two unpacks give 0x80808080, and the OR gives 0xFF808080 again. A row of 20 pixels currently takes 20 passes of the scalar loop. With the new code, one vector pass covers pixels 0 to 15 and `ExpandGrey` handles the last 4. A row of 15 pixels never enters the vector loop and is widened wholly by `ExpandGrey`.

The loop condition `x + 16 <= width` keeps each load within the grey bytes of the row and each group of stores within its `width` output pixels, so the new code relies on no slack in either buffer. A test should run the same grey rows through `TCodePath::Plain` and `TCodePath::Simd` and compare the pictures at widths around the block size, such as 1, 15, 16, 17 and 33. The grey values should differ from column to column, and include 0 and 255, so that a swapped half or a wrong tail offset shows up.

@@ -2,7 +2,8 @@
 // byte by byte along a row and is built everywhere. On x86 (see Simd.h) SSE code does the same a
 // pixel at a time in a vector register, and undoes pairs of Average and Paeth rows together, the
 // second row one pixel behind, so that their chains of dependent pixels overlap; RGB rows are
-// widened with SSSE3 shuffles where the processor has them.
+// widened with SSSE3 shuffles where the processor has them, grey rows sixteen pixels at a time
+// with SSE2.
 #include "PngRows.h"
 #include "Simd.h"
 
@@ -377,6 +378,27 @@
     for (size_t x = 0; x < width; ++x)
         out[x] = 0xFF000000u | (uint32_t(in[x]) * 0x010101u);
 }
+
+#if QUARVEL_SSE2
+// Unpacking a grey byte with itself twice fills its pixel's four bytes; the alpha byte is then
+// set to opaque. SSE2 is enough, so the processor needs no check. The plain loop does the pixels
+// past the last full sixteen.
+void ExpandGreySse(const uint8_t* in, uint32_t* out, size_t width) {
+    const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
+    size_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m128i grey = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+        const __m128i low = _mm_unpacklo_epi8(grey, grey);
+        const __m128i high = _mm_unpackhi_epi8(grey, grey);
+        __m128i* to = reinterpret_cast<__m128i*>(out + x);
+        _mm_storeu_si128(to, _mm_or_si128(_mm_unpacklo_epi16(low, low), opaque));
+        _mm_storeu_si128(to + 1, _mm_or_si128(_mm_unpackhi_epi16(low, low), opaque));
+        _mm_storeu_si128(to + 2, _mm_or_si128(_mm_unpacklo_epi16(high, high), opaque));
+        _mm_storeu_si128(to + 3, _mm_or_si128(_mm_unpackhi_epi16(high, high), opaque));
+    }
+    ExpandGrey(in + x, out + x, width - x);
+}
+#endif
 
 template <class Rows>
 bool ToPicture(const uint8_t* raw, size_t rowBytes, QImage& picture,
@@ -425,7 +447,7 @@
     if (path == TCodePath::Simd) {
         switch (channels) {
         case 1:
-            return ToPicture<sse::TRows<1>>(raw, rowBytes, picture, ExpandGrey);
+            return ToPicture<sse::TRows<1>>(raw, rowBytes, picture, ExpandGreySse);
         case 3:
             return ToPicture<sse::TRows<3>>(raw, rowBytes, picture, ExpandRgbSse);
         default:
